Several path-following tests check only one side of a rule. The force cases all start at the origin with cleared outputs, so nothing shows that the pull adds to the force, overwrites the torque, or depends only on the distance between body and target. The stale-state height check has no fresh counterpart at the same pose. Nothing shows that a computer racer near its line rides on while touching, that torque returns once a stun is over, or that a finished rider keeps following an unfinished run. Please cover these cases, keep every existing check, and leave the game code unchanged.

The rules of the pull are already tested, but mostly by showing that something happens and seldom by showing when it does not. A regression that widens or narrows a condition can then pass. I want the missing side of each rule, and I want the present expectations to stay, because they are the numbers I trust most.

The first gap comes from the `steer` helper. It sets `force_` and `torque_` to zero before every call to `steerTowardTarget`. The contract of that operation is that the torque is overwritten and the force is added to, in x and y only. With both outputs at zero, adding and overwriting give the same result, so no test that goes through `steer` can tell them apart.

I solve this by moving the call into `steerOnto`, which works on whatever `force_` and `torque_` already hold, and letting `steer` clear both and then call it. The existing callers get what they get today. Giving `steer` optional starting values would also work, but it already has two defaulted angles, and a call with four optional arguments is hard to read.

The new accumulation test compares two calls with the same target instead of repeating constants. The first call starts from zero and gives the pull itself. The second starts with a force of (1000, -2000, 3000) and a torque of several million on each axis. I expect the x and y forces to be the pull plus 1000 and minus 2000, z to be exactly 3000, and the torque to equal that of the first call. Under the present helper those starting values would be erased before the call.

The target in that test stands one unit higher than the body, so that the z expectation means something. In the present force cases the target is always at the body's own height, and a zero z force follows there even if the height were pulled. I keep the height difference at one unit because a large one could interact with the force limit, and I do not want this test to depend on how that limit measures distance.

The second gap is in the force table. Every case puts the body at the origin, so the target's position and the offset from body to target are the same vector. Code that forgot to subtract the body's position would pass all six rows. Running the same table from a second place, (1000, -2000, 500), separates the two.

Take the row that closes from behind, with distance 1 and a body velocity of -100. The expected force is 625000 for the position plus 624375 for the damping, so 1249375. At the origin the target is at x = 1, and from the second place it is at x = 1001. The difference is 1 in both, and exact in 32-bit floats, so the force must be the same within the existing relative tolerance of 1e-5. Code that used the target's coordinate alone would see 1001 and also a force in y.

With two nested loops, a failure has to say which place it came from. I use a scoped trace that carries the case name and the body's x, and drop the name from the individual checks. The checks themselves, including the one for NaN and the one for the damped body velocity, keep their expressions and tolerances. The steering velocity and the body's position are still set again for each row, so no row inherits them from the previous one.

The stun test compares the full torque with the torque at an impact level of 0.5 and stops there. It does not show that the reduction ends with the stun. I set the level to -1, the value that the force table uses for a racer that is not stunned, and expect the full torque again. That catches a stun factor that is kept from one call to the next.

The stale-state check is the weakest of the present ones. It runs after the racer has returned to its line, with the body at height 500 and a state 2 seconds old, and expects 500. Nothing shows what a fresh state does at that height, so the check would also pass if the correction did nothing there for some other reason. The only pull that is verified is the one off the line, from 75 to 45.

I therefore add a test that takes this verified pose and changes only the state's age. At 0 and at 1 second the height must go from 75 to 45, and at 2 seconds it must stay at 75. I stay away from exactly 1.5 seconds, since the existing comment says that states older than that are not followed, and a comparison at the limit itself would depend on rounding. The old check at height 500 stays as it is, because it covers a racer that is on its line.

Each age needs the same starting situation: a network racer that follows its target and is on its line, with a fresh state and a frame step of 0.3. The existing test builds this with eight assignments and a local static clock. I move them into a fixture helper that both tests use, with the clock as a constant, because it is never changed. The helper also clears `lostTarget`, so that every pass through the loop has to lose the line itself, and the test asserts that it did before it changes the age.

For the computer racer, the present test starts 2100 units off its line, so it never shows that touching alone is harmless. A first step at 150 units with contact expects no fall request and the racer still on its line. I put it before the far steps and leave their order alone, because the request at 2100 units is checked only after a call without contact there, and I do not want to assume that this earlier call is irrelevant.

The table for the recorded run has a row where the run ended before the finish state, but none where the rider is finished and its run is still going. Code that let go on the finish state alone would pass. A row with state 10, a run that has not ended and a rider that already follows expects it to go on following. The row named "a ghost keeps following" in fact starts from not following, so I add one that starts from following. I expect all of these to hold with the simulation as it stands, since they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The pull toward a target state: the position force with its damping and limit, the stun's share,
-// the torque, a network racer that loses its line and has its height pulled without the dead zone, and
-// when a computer rider follows its recorded run.
+// the torque, what the pull adds to and what it overwrites, a network racer that loses its line and has
+// its height pulled without the dead zone while its state is fresh, a computer racer made to fall far
+// off its line, and when a computer rider follows its recorded run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,28 @@
  protected:
   Vector3 force_, torque_;
   void steer(const Vector3& target, float yaw = 0.0f, float roll = 0.0f) {
+    force_ = torque_ = Vector3{};
+    steerOnto(target, yaw, roll);
+  }
+  // The same onto what force_ and torque_ already hold.
+  void steerOnto(const Vector3& target, float yaw = 0.0f, float roll = 0.0f) {
     OrientedObject o;
     o.setAngles(yaw, 0.0f, roll);
-    force_ = torque_ = Vector3{};
     body().steerTowardTarget(target, o, torque_, force_, kT);
+  }
+
+  static constexpr float kClock = 50.0f;
+  // A network racer on its line, its target 45 units up and its newest state just arrived.
+  void followAsNetworkRacer() {
+    racer_.kind = kRacerNetwork;
+    gLocalPlayer = nullptr;
+    racer_.sim.followsTarget = 1;
+    racer_.sim.onTrack = 1;
+    racer_.sim.lostTarget = 0;
+    racer_.sim.targetPosition = Vector3{0, 0, 45};
+    gSimHooks.frameTime = [] { return kClock; };
+    racer_.net.lastStateTime = kClock;
+    gFrameStep = 0.3f;
   }
 };
 
@@ -38,19 +57,44 @@
       {"limit at 3000", 3000.0f, -1.0f, 0.0f, 8750000.0f},
       {"limit beyond", 9000.0f, -1.0f, 0.0f, 8750000.0f},
   };
-  for (const auto& c : cases) {
-    racer_.sim.impactLevel = c.stun;
-    racer_.sim.steerVelocity = Vector3{};
-    body().position = Vector3{};
-    moving(Vector3{c.bodyVx, 0, 0});
-    steer(Vector3{c.distance, 0, 0});
-    EXPECT_FALSE(std::isnan(force_.x)) << c.name;
-    EXPECT_NEAR(force_.x, c.force, std::fabs(c.force) * 1e-5f) << c.name;
-    EXPECT_EQ(force_.y, 0.0f) << c.name;
-    EXPECT_EQ(force_.z, 0.0f) << c.name;
-    // The body's own motion is damped by the step.
-    EXPECT_FLOAT_EQ(body().velocity.x, c.bodyVx * (1.0f - kT)) << c.name;
-  }
+  // Only the way from the body to the target counts, not where in the world the two are.
+  const Vector3 places[] = {Vector3{}, Vector3{1000, -2000, 500}};
+  for (const Vector3& from : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", body at x = " << from.x);
+      racer_.sim.impactLevel = c.stun;
+      racer_.sim.steerVelocity = Vector3{};
+      body().position = from;
+      moving(Vector3{c.bodyVx, 0, 0});
+      steer(Vector3{from.x + c.distance, from.y, from.z});
+      EXPECT_FALSE(std::isnan(force_.x));
+      EXPECT_NEAR(force_.x, c.force, std::fabs(c.force) * 1e-5f);
+      EXPECT_EQ(force_.y, 0.0f);
+      EXPECT_EQ(force_.z, 0.0f);
+      // The body's own motion is damped by the step.
+      EXPECT_FLOAT_EQ(body().velocity.x, c.bodyVx * (1.0f - kT));
+    }
+  }
+}
+
+// The force is added to what is there already, in x and y only; the torque is overwritten.
+TEST_F(PathFollowingTest, AddsToTheForceAndOverwritesTheTorque) {
+  racer_.kind = kRacerNetwork;
+  const Vector3 target{1, 0, 1};
+  steer(target, 0.0f, 0.1f);
+  const Vector3 pull = force_;
+  const Vector3 torque = torque_;
+  EXPECT_GT(pull.x, 0.0f);
+
+  force_ = Vector3{1000, -2000, 3000};
+  torque_ = Vector3{4.0e6f, 5.0e6f, 6.0e6f};
+  steerOnto(target, 0.0f, 0.1f);
+  EXPECT_NEAR(force_.x, pull.x + 1000.0f, 1.0f);
+  EXPECT_NEAR(force_.y, pull.y - 2000.0f, 1.0f);
+  EXPECT_EQ(force_.z, 3000.0f);  // the target is higher, but no force pulls the height
+  EXPECT_EQ(torque_.x, torque.x);
+  EXPECT_EQ(torque_.y, torque.y);
+  EXPECT_EQ(torque_.z, torque.z);
 }
 
 TEST_F(PathFollowingTest, StunTakesTheTorqueTo60Percent) {
@@ -60,6 +104,10 @@
   racer_.sim.impactLevel = 0.5f;
   steer(Vector3{}, 0.0f, 0.1f);
   EXPECT_FLOAT_EQ(torque_.y, 0.6f * full);
+  // The stun over, the torque is whole again.
+  racer_.sim.impactLevel = -1.0f;
+  steer(Vector3{}, 0.0f, 0.1f);
+  EXPECT_FLOAT_EQ(torque_.y, full);
 }
 
 TEST_F(PathFollowingTest, AComputerRacerIsPushedBackwardsAThirdAsHard) {
@@ -71,15 +119,7 @@
 }
 
 TEST_F(PathFollowingTest, ANetworkRacerFarOffItsLineLosesItAndIsPulledDownWithoutTheDeadZone) {
-  racer_.kind = kRacerNetwork;
-  gLocalPlayer = nullptr;
-  racer_.sim.followsTarget = 1;
-  racer_.sim.onTrack = 1;
-  static float clock = 50.0f;
-  gSimHooks.frameTime = [] { return clock; };
-  racer_.net.lastStateTime = clock;
-  gFrameStep = 0.3f;
-  racer_.sim.targetPosition = Vector3{0, 0, 45};
+  followAsNetworkRacer();
   body().position = Vector3{3500, 0, 75};
 
   body().checkTrackDeviation(0);
@@ -97,15 +137,43 @@
   EXPECT_FLOAT_EQ(body().position.z, 75.0f);
   // A state older than 1.5 s is not followed in height.
   body().position = Vector3{150, 0, 500};
-  racer_.net.lastStateTime = clock - 2.0f;
+  racer_.net.lastStateTime = kClock - 2.0f;
   body().correctTargetHeight();
   EXPECT_FLOAT_EQ(body().position.z, 500.0f);
+}
+
+// One pose off the line, 30 above the target: the age of the newest state decides about the pull.
+TEST_F(PathFollowingTest, ALostNetworkRacersHeightFollowsOnlyAFreshState) {
+  const struct {
+    const char* name;
+    float age;
+    float height;
+  } cases[] = {
+      {"just arrived", 0.0f, 45.0f},
+      {"1 s old", 1.0f, 45.0f},
+      {"2 s old: left alone", 2.0f, 75.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    followAsNetworkRacer();
+    body().position = Vector3{3500, 0, 75};
+    body().checkTrackDeviation(0);
+    ASSERT_EQ(racer_.sim.lostTarget, 1);
+    racer_.net.lastStateTime = kClock - c.age;
+    body().correctTargetHeight();
+    EXPECT_NEAR(body().position.z, c.height, 1e-3f);
+  }
 }
 
 TEST_F(PathFollowingTest, AComputerRacerFarOffWhileTouchingIsMadeToFall) {
   racer_.kind = kRacerComputer;
   gLocalPlayer = nullptr;
   racer_.sim.onTrack = 1;
+  // Near its line a touching racer rides on.
+  body().position = Vector3{150, 0, 0};
+  body().checkTrackDeviation(1);
+  EXPECT_EQ(racer_.sim.fallRequest, 0);
+  EXPECT_EQ(racer_.sim.onTrack, 1);
   body().position = Vector3{2100, 0, 0};
   body().checkTrackDeviation(0);
   EXPECT_EQ(racer_.sim.fallRequest, 0);
@@ -142,6 +210,8 @@
       {"the run ended in the finish state: let go", 0, 10, true, 0, 1, 0},
       {"and stays let go", 0, 10, true, 0, 0, 0},
       {"a ghost keeps following", 0, 10, true, 1, 0, 1},
+      {"a ghost already following is not let go", 0, 10, true, 1, 1, 1},
+      {"in the finish state, the run still going", 0, 10, false, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
